The game fuzzer limits how often a run may move its clock on, so that a roll or loop that never ends is caught even when it uses little or no game time. At the moment, a run that uses up this step limit is not stopped. If the game really loops forever, the harness loops with it and the failure message is never printed. A run that exceeds the step limit should end there and fail with the existing complaint, which should also say how many keys were left. The harness should check once per process that the step limit works.

BudgetClock adds a second limit to GameClock, which is the number of times the clock may be moved on. When that count is used up, Advance returns false and does nothing else. Its class comment says the clock then behaves as if past its time limit, but that is only half true. The false return suspends the game and hands control to the host loop, yet nothing tells that loop that the run is over.

The host loop is PlayOut. It ends a run when clock.Overran() is true, when the keyboard has a stop reason, or when a key is needed and cannot be supplied. Overran() is not virtual, and its flag is set only inside GameClock::Advance, which BudgetClock skips once the steps are gone. PlayOut therefore sees an ordinary time wait and resumes the game. A roll that never stops calls Advance again, gets false again, and this repeats forever. The clock.Spent() test that should report the problem comes after PlayOut returns, so the very case it exists for never reaches it.

A small example is a clock with a limit of 1 second and 10 steps, driven by a task that only paces by zero. The first ten calls bring stepsLeft_ from 10 to 0 and return true. The eleventh makes it -1 and returns false under the present code, while Now() stays at 0 and Overran() stays false, so PlayOut never returns. With the new code the eleventh call passes GameDuration::max() to GameClock::Advance. That is more than the 1 second remaining, so the clock stops at its limit, Overran() becomes true, and PlayOut returns stop::kMaxGameTime. Spent() is true as well, so the harness can tell which limit was hit.

I make the base clock overrun instead of adding a Spent() check to the loop. PlayOut is shared host code that takes a GameClock and knows nothing about this harness's second limit. Writing a separate loop here would duplicate its stop rules, and the fuzzer would then no longer exercise the real ones. Using the overrun that GameClock already has keeps the fix inside BudgetClock and makes its comment true. Now() does jump to the limit when this happens, but PlayOut returns before resuming the game, so the game does not carry on with that time.

Advance also returns false at once when the clock has already overrun. Without that, calls made after the time limit had been hit would keep counting down, and a run stopped for game time could in principle be reported as one that used too many steps. With the early return, Spent() is true only if the step limit was the one that ended the run. The number of permitted steps does not change, because the decrement and the comparison with zero stay as they are.

The Spent() branch is still tested first, so a run that hits the step limit keeps its own message even though PlayOut now gives kMaxGameTime as the reason. Because the run stops at the moment the limit is passed, the number of unused script items now says something about where the runaway began. I add keyboard.ItemsLeft() to that message for this reason. The beginning of the text stays as it is.

This fault is easy to miss because a healthy game never reaches the limit, so a corpus of passing inputs says nothing about it. I therefore want the harness to try the limit itself, using a task that paces by zero forever. Zero steps matter here, since they never use up game time and leave the step limit as the only thing that can stop the task. The check requires the kMaxGameTime reason, Spent() being true, and exactly ten completed steps, so a limit that fires too early fails as well.

I run this check through a static local in LLVMFuzzerTestOneInput, so it happens once per process, at the first input that is not empty. A separate initialisation hook is the other option, but a driver that merely replays inputs may not call it. The cost is eleven clock calls. If the limit ever stops working again in the same way, the check will hang on that first input, which is at least immediate and independent of the input's contents.

@@ -26,14 +26,18 @@
 }
 
 // Game time with a second limit: the number of times it is moved on. Past
-// it the clock hands the game over as if past its time limit.
+// it the clock overruns as if past its time limit, so that PlayOut ends the
+// run there; Spent() tells which of the two limits it was.
 class BudgetClock : public GameClock {
  public:
   BudgetClock(platform::GameDuration limit, long steps) : GameClock(limit), stepsLeft_(steps) {}
   bool Spent() const { return stepsLeft_ < 0; }
 
   bool Advance(platform::GameDuration step) override {
-    if (--stepsLeft_ < 0) return false;
+    if (Overran()) return false;
+    // Handing over is not enough: PlayOut goes on with the game until the
+    // clock has overrun, and a step this long always takes it there.
+    if (--stepsLeft_ < 0) return GameClock::Advance(platform::GameDuration::max());
     return GameClock::Advance(step);
   }
 
@@ -91,10 +95,33 @@
   return in;
 }
 
+// A roll that never stops and takes no game time: only the step limit can
+// end it. Counts the steps it got through.
+platform::Task<> Runaway(platform::Clock& clock, int& steps) {
+  for (;;) {
+    co_await clock.Pace(platform::GameDuration::zero(), platform::Phase::kRoll);
+    ++steps;
+  }
+}
+
+// Does the step limit end a runaway, after just the steps it allows? A sound
+// game never gets that far, so no input would show a limit that fails.
+bool StepLimitWorks() {
+  constexpr int kSteps = 10;
+  BudgetClock clock(std::chrono::seconds(1), kSteps);
+  ScriptKeyboard keyboard(KeyScript{}, clock, nullptr);
+  int steps = 0;
+  platform::Running<void> run(Runaway(clock, steps));
+  const char* stopped = PlayOut(run, clock, keyboard);
+  return stopped && std::string(stopped) == stop::kMaxGameTime && clock.Spent() && steps == kSteps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  static const bool stepLimitWorks = StepLimitWorks();  // tried once, before the first game
+  if (!stepLimitWorks) Fail("the step limit does not end a runaway where it should");
   Input in = Decode(data, size);
   const long keys = static_cast<long>(in.script.size());
   const bool fileThere = in.file.exists;
@@ -118,7 +145,8 @@
     platform::GameRun run(game::RunGame(state, p));
     const char* stopped = PlayOut(run, clock, keyboard);
     if (clock.Spent()) {
-      Fail("the clock moved on too often for " + std::to_string(keys) + " keys");
+      Fail("the clock moved on too often for " + std::to_string(keys) + " keys, " +
+           std::to_string(keyboard.ItemsLeft()) + " of them left");
     } else if (!stopped) {
       // Only the score file that can be neither opened nor made ends the
       // game with another code than 0, and it says so first.
